The six band levels that metrics::compute reports lose frequency resolution as the sample rate rises. At 192 kHz the spectrum behind them is so coarse that a single step is wider than the whole sub band, so a plain bass tone also shows up as strong sub content. The same material at 48 kHz reads correctly. Please make band levels of high-rate audio about as finely resolved as those at 48 kHz. Readings at 48 kHz and below must not change, and short high-rate clips that have band levels today must keep them.

The band levels come from non-overlapping FFT frames of kBandFrameSize samples, and kBandFrameSize is 2048 whatever the audio's rate. The width of one bin is computed in compute as the sample rate divided by that constant. It is therefore about 23.4 Hz at 48 kHz, 46.9 Hz at 96 kHz and 93.75 Hz at 192 kHz. The band edges are fixed in hertz, so the same band covers fewer and fewer bins as the rate goes up.

That hurts most at the low end. The sub band runs from 20 to 60 Hz and the bass band from 60 to 250 Hz. bandLevel takes the floor of the lower edge and the ceiling of the upper edge in bins and sums everything between them, both ends included. At 192 kHz the sub band becomes bins 0 to 1 and the bass band becomes bins 0 to 3, so every bin of the sub band is also a bin of the bass band.

A 150 Hz sine at 192 kHz shows the effect. Its frequency lies at bin 1.6, so the Hann window spreads most of its power over bins 1 and 2, and bin 1 belongs to the sub band. By the shape of the Hann main lobe, I estimate that subDbfs comes out only about 4 dB below bassDbfs, although the tone is well above 60 Hz.

At 48 kHz the same tone lies at bin 6.4, and the sub band ends at bin 3. Only the side lobes of the window reach it, which puts subDbfs roughly 40 dB below bassDbfs. The two readings describe the same sound, so the difference comes purely from the frame length.

The natural cure is to fix the frame's duration instead of its sample count. fft.h already declares powerOfTwoCovering, which doubles a least size until it covers a given number of seconds at a given rate. With a least size of 2048 and a duration of 0.04 s, 44.1 and 48 kHz need 1764 and 1920 samples and stay at 2048. 96 kHz needs 3840 samples and gets 4096, and 192 kHz needs 7680 and gets 8192. I choose 0.04 s rather than 2048 / 48000 so that 48 kHz does not sit exactly on the limit, where rounding could double its frame.

With 8192 samples at 192 kHz a bin is 23.4375 Hz wide, exactly as it is at 48 kHz with 2048. The sub band is then bins 0 to 3 and the bass band bins 2 to 11, and the 150 Hz tone moves to bin 6.4. Its sub reading falls to the same 40 dB or so below the bass reading. The two bands still share a bin or two at their common edge, but they do so at 48 kHz as well, and I leave that rule alone.

I considered keeping 2048 samples and weighting the edge bins by how much of each lies inside the band. That would change the readings at 44.1 and 48 kHz too, and it could not separate tones that the window has already smeared into one bin. Decimating high-rate audio first would also narrow the bins, but it needs a filter and a rate high enough to keep the content up to 20 kHz that the high band reads. A longer frame needs neither.

The level scale survives a change of frame size. bandLevel divides the summed power by the number of frames and by the square of the frame size. With a Hann window, the summed power of a steady sine grows with the square of the frame size, and so does the summed power of noise, because each bin grows with the size and the number of bins grows with it too. Dividing by the square of the actual frame size therefore keeps both on today's scale, provided that the divisor follows the chosen size.

Short audio needs care. Today the bands are measured as soon as the first channel holds 2048 samples, at any nonzero rate. If 192 kHz audio simply required 8192 samples, a clip of 5000 samples would lose readings it has now. I therefore halve the frame until it fits, so that clip gets one frame of 4096 samples. Below 2048 samples, or at rate 0, there are no frames and the fields keep their start values, as they do now.

A whole frame is still required, so the rest at the end that does not fill one is left out. At 192 kHz that can be up to 8191 samples instead of 2047, but in time it is just under 43 ms, the same as at 48 kHz. An extra overlapping frame for the rest would alter the readings at every rate, which is not wanted here.

The sample rate can be any 32-bit number, so I also put a ceiling of 32768 samples on the frame. That still covers 0.04 s at 768 kHz, and it keeps a nonsensical rate from asking for an enormous transform. Beyond the ceiling the bins widen again.

The frame size, the frame count and the number of bins now depend on the audio and have to agree in several places: the window, the FFT work arrays, the per-task partial sums, the final summation and the normalisation. I keep them together in one small struct that is computed once in compute and passed to bandPowerOf and bandLevel. Separate size parameters would make it easy to pair a window of one length with a frame of another.

I leave kBandTaskFrames as a count of frames. The partial sums take one entry per bin per task, so when the frame doubles, the bins double and the number of tasks roughly halves, and the memory for long audio stays about the same. A fixed number of samples per task would need four times as much at 192 kHz. The price is coarser tasks: one band task at 192 kHz covers up to 1048576 samples, so short high-rate audio splits over fewer threads. The partials are still combined in task order, so the result does not depend on the thread count.

A test should feed a 150 Hz sine at 192 kHz and require subDbfs to lie well below bassDbfs, say by 30 dB, which the present code cannot meet. It should also compare bassDbfs with the same tone at 48 kHz within a small tolerance, which pins the normalisation. A clip of 5000 samples at 192 kHz should still give a bass reading above −120. The existing tests call compute at 44.1 kHz in most places, where the frame stays at 2048 samples and the arithmetic is the same. Those that use other rates probably hold as well, but any that pins exact band values at a high rate has to be checked.

@@ -34,8 +34,14 @@
 constexpr double kEnergyFloor = 1e-20;    // band energy below: −120 dB
 constexpr double kSilentDb = -120.0;
 
-constexpr size_t kBandFrameSize = 2048;          // samples per FFT frame, non-overlapping
-constexpr size_t kBandBins = kBandFrameSize / 2; // power entries 0 … 1023 (Nyquist unused)
+// The FFT frames of the band levels last a fixed time rather than a fixed number of samples: at
+// 192 kHz the bins of a 2048-sample frame are 94 Hz wide, wider than the whole sub band
+// (20 – 60 Hz) and half as wide as the bass band (60 – 250 Hz). Frames of at least
+// kBandFrameSeconds are 2048 samples up to 48 kHz, 4096 at 96 kHz and 8192 at 192 kHz, which
+// keeps the bins about as narrow at each of these rates.
+constexpr double kBandFrameSeconds = 0.04;
+constexpr size_t kLeastBandFrameSize = 2048;
+constexpr size_t kMostBandFrameSize = 32768; // whatever rate the audio claims
 constexpr double kHighBandTopHz = 20000.0;
 struct BandEdges {
     double loHz, hiHz;
@@ -65,6 +71,32 @@
 struct CorrelationPartial {
     double s0 = 0.0, s1 = 0.0, s00 = 0.0, s11 = 0.0, s01 = 0.0;
 };
+
+// How the audio is cut into FFT frames for the band levels. The frames do not overlap, and a rest
+// at the end that does not fill a frame is left out.
+struct BandLayout {
+    size_t frameSize = kLeastBandFrameSize; // samples per frame, a power of two
+    size_t frames = 0;                      // 0: the bands stay unmeasured
+
+    // Power entries of one frame: 0 … frameSize / 2 − 1 (Nyquist unused).
+    size_t bins() const { return frameSize / 2; }
+    // Band tasks of kBandTaskFrames frames each, the last one perhaps shorter.
+    size_t tasks() const { return (frames + kBandTaskFrames - 1) / kBandTaskFrames; }
+};
+
+// The layout for `samples` samples per channel. Audio too short for one frame of the length its
+// rate asks for is read with the longest frame that fits, so the bands are measured from
+// kLeastBandFrameSize samples on at any rate.
+BandLayout bandLayoutOf(uint32_t sampleRate, size_t samples) {
+    BandLayout layout;
+    if (sampleRate == 0 || samples < kLeastBandFrameSize) return layout;
+    layout.frameSize =
+        std::min(kMostBandFrameSize,
+                 fft::powerOfTwoCovering(kBandFrameSeconds, sampleRate, kLeastBandFrameSize));
+    while (layout.frameSize > samples) layout.frameSize /= 2;
+    layout.frames = samples / layout.frameSize;
+    return layout;
+}
 
 LevelPartial levelsOf(const float* x, size_t n) {
     float peak[kLanes] = {};
@@ -128,35 +160,39 @@
     return p;
 }
 
-std::vector<float> hannWindow() {
-    std::vector<float> w(kBandFrameSize);
-    for (size_t i = 0; i < kBandFrameSize; ++i)
+std::vector<float> hannWindow(size_t size) {
+    std::vector<float> w(size);
+    for (size_t i = 0; i < size; ++i)
         w[i] = static_cast<float>(0.5 *
                                   (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                  static_cast<double>(kBandFrameSize - 1))));
+                                                  static_cast<double>(size - 1))));
     return w;
 }
 
-// Adds the power spectra of FFT frames [firstFrame, lastFrame) of the channel mean into power.
-void bandPowerOf(const PlanarChannels& channels, const std::vector<float>& window,
-                 size_t firstFrame, size_t lastFrame, double* power) {
-    fft::RealFft fft(kBandFrameSize);
-    std::vector<float> frame(kBandFrameSize);
-    std::vector<float> spectrum(kBandBins + 1);
+// Adds the power spectra of FFT frames [firstFrame, lastFrame) of the channel mean into power,
+// which holds layout.bins() entries. The window is as long as a frame of the layout.
+void bandPowerOf(const PlanarChannels& channels, const BandLayout& layout,
+                 const std::vector<float>& window, size_t firstFrame, size_t lastFrame,
+                 double* power) {
+    const size_t size = layout.frameSize;
+    const size_t bins = layout.bins();
+    fft::RealFft fft(size);
+    std::vector<float> frame(size);
+    std::vector<float> spectrum(bins + 1);
     const float scale = 1.0f / static_cast<float>(channels.size());
     for (size_t f = firstFrame; f < lastFrame; ++f) {
-        const size_t offset = f * kBandFrameSize;
+        const size_t offset = f * size;
         const float* first = channels[0].data() + offset;
-        std::copy(first, first + kBandFrameSize, frame.begin());
+        std::copy(first, first + size, frame.begin());
         for (size_t c = 1; c < channels.size(); ++c) {
             const float* x = channels[c].data() + offset;
-            for (size_t i = 0; i < kBandFrameSize; ++i) frame[i] += x[i];
+            for (size_t i = 0; i < size; ++i) frame[i] += x[i];
         }
         if (channels.size() > 1)
-            for (size_t i = 0; i < kBandFrameSize; ++i) frame[i] *= scale;
-        for (size_t i = 0; i < kBandFrameSize; ++i) frame[i] *= window[i];
+            for (size_t i = 0; i < size; ++i) frame[i] *= scale;
+        for (size_t i = 0; i < size; ++i) frame[i] *= window[i];
         fft.power(frame.data(), spectrum.data());
-        for (size_t k = 0; k < kBandBins; ++k) power[k] += spectrum[k];
+        for (size_t k = 0; k < bins; ++k) power[k] += spectrum[k];
     }
 }
 
@@ -167,15 +203,17 @@
                                                                     : kSilentDb;
 }
 
-// Level of one band from the summed power of `frames` FFT frames.
-double bandLevel(const std::vector<double>& power, size_t frames, double binHz, BandEdges band) {
-    const double lo = std::clamp(std::floor(band.loHz / binHz), 0.0, double(kBandBins - 1));
-    const double hi = std::max(0.0, std::ceil(band.hiHz / binHz));
+// Level of one band from the power summed over all FFT frames of the layout. Dividing by the
+// square of the frame size makes the level of a tone or of noise independent of that size.
+double bandLevel(const std::vector<double>& power, const BandLayout& layout, double binHz,
+                 BandEdges band) {
+    const double size = static_cast<double>(layout.frameSize);
+    const double lastBin = static_cast<double>(layout.bins() - 1);
+    const double lo = std::clamp(std::floor(band.loHz / binHz), 0.0, lastBin);
+    const double hi = std::clamp(std::ceil(band.hiHz / binHz), 0.0, lastBin);
     double sum = 0.0;
-    for (size_t k = static_cast<size_t>(lo); k <= std::min<double>(hi, kBandBins - 1); ++k)
-        sum += power[k];
-    const double energy =
-        sum / static_cast<double>(frames) / (double(kBandFrameSize) * double(kBandFrameSize));
+    for (size_t k = static_cast<size_t>(lo); k <= static_cast<size_t>(hi); ++k) sum += power[k];
+    const double energy = sum / static_cast<double>(layout.frames) / (size * size);
     return energy >= kEnergyFloor && std::isfinite(energy) ? 10.0 * std::log10(energy) : kSilentDb;
 }
 
@@ -214,14 +252,16 @@
     const size_t pairFrames = channelCount >= 2 ? std::min(frames, channels[1].size()) : 0;
     const size_t correlationTasks =
         (pairFrames + kCorrelationTaskFrames - 1) / kCorrelationTaskFrames;
-    const size_t fftFrames = audio.sampleRate > 0 ? frames / kBandFrameSize : 0;
-    const size_t bandTasks = (fftFrames + kBandTaskFrames - 1) / kBandTaskFrames;
+    const BandLayout bandLayout = bandLayoutOf(audio.sampleRate, frames);
+    const size_t bandBins = bandLayout.bins();
+    const size_t bandTasks = bandLayout.tasks();
     const size_t taskCount = levelTasks + correlationTasks + bandTasks;
 
     std::vector<LevelPartial> levelParts(levelTasks);
     std::vector<CorrelationPartial> correlationParts(correlationTasks);
-    std::vector<double> bandParts(bandTasks * kBandBins, 0.0);
-    const std::vector<float> window = bandTasks > 0 ? hannWindow() : std::vector<float>{};
+    std::vector<double> bandParts(bandTasks * bandBins, 0.0);
+    const std::vector<float> window =
+        bandTasks > 0 ? hannWindow(bandLayout.frameSize) : std::vector<float>{};
     const TruePeakDetector truePeakDetector(audio.sampleRate > 0 ? audio.sampleRate : 48000);
     std::atomic<Clock::rep> levelTime{0}, stereoTime{0}, bandTime{0};
 
@@ -248,9 +288,9 @@
             } else {
                 const size_t b = t - levelTasks - correlationTasks;
                 try {
-                    bandPowerOf(channels, window, b * kBandTaskFrames,
-                                std::min(fftFrames, (b + 1) * kBandTaskFrames),
-                                bandParts.data() + b * kBandBins);
+                    bandPowerOf(channels, bandLayout, window, b * kBandTaskFrames,
+                                std::min(bandLayout.frames, (b + 1) * kBandTaskFrames),
+                                bandParts.data() + b * bandBins);
                 } catch (...) {
                     bandsFailed = true; // no FFT or no memory for it: the bands stay unmeasured
                 }
@@ -302,18 +342,19 @@
     }
 
     // Six band levels from the summed power spectrum.
-    if (fftFrames > 0 && !bandsFailed) {
-        std::vector<double> power(kBandBins, 0.0);
+    if (bandLayout.frames > 0 && !bandsFailed) {
+        std::vector<double> power(bandBins, 0.0);
         for (size_t b = 0; b < bandTasks; ++b)
-            for (size_t k = 0; k < kBandBins; ++k) power[k] += bandParts[b * kBandBins + k];
-        const double binHz = static_cast<double>(audio.sampleRate) / kBandFrameSize;
+            for (size_t k = 0; k < bandBins; ++k) power[k] += bandParts[b * bandBins + k];
+        const double binHz =
+            static_cast<double>(audio.sampleRate) / static_cast<double>(bandLayout.frameSize);
         const double nyquist = audio.sampleRate / 2.0;
         double* fields[] = {&m.subDbfs, &m.bassDbfs,    &m.lowMidDbfs,
                             &m.midDbfs, &m.highMidDbfs, &m.highDbfs};
         for (size_t i = 0; i < kBands.size(); ++i) {
             BandEdges band = kBands[i];
             if (i + 1 == kBands.size()) band.hiHz = std::min(nyquist, kHighBandTopHz);
-            *fields[i] = bandLevel(power, fftFrames, binHz, band);
+            *fields[i] = bandLevel(power, bandLayout, binHz, band);
         }
     }
 
